The HUD kind tests repeat their set-up and event plumbing. The steps that start a challenge, and those that bring a normal match past the cut-scene flag, are each copied into two tests. Two tests spell out the same material-prefix search. The clock test raises its event and re-reads the text at three points, and the button test keeps rewriting one shared progress record. This hides what each case is about and lets the copies drift apart. State the shared steps once, and keep every check, input and expected value as it is.

The tests are correct as far as I can tell, so the need here is readability and a single place for shared knowledge. The same few sequences appear several times with the same values. A reader has to compare them line by line to learn that they are identical, and anyone who changes one has to remember the other.

The first repeated sequence is the challenge start. The countdown test and the button test both call hud.StartMatch(1), raise ChallengeStartEvent{1} and run one default frame. The order matters, because the match start comes before the challenge start and the frame comes last. I put these three calls into StartChallenge, which takes the fixture by reference, so both tests begin from one definition of a running challenge.

The second sequence is the normal match after a CutSceneFlagEvent. The numerals test and the move panel test both call StartMatch with its default mode, raise the flag event and run 30 frames. At the default step of 41 ms that is 1230 ms of HUD time. StartMatchAfterCutSceneFlag holds these calls. I choose a long name on purpose, since a plain StartMatch helper would be confused with the fixture's own function, which does less.

The third repetition is the search for quads by the start of their material name. Both users rely on rfind with a start of 0, an idiom that needs a comment, and only the countdown test has one. WithPrefix returns the matching quads of the latest render and carries the comment once. It is the prefix counterpart of the fixture's With, which compares whole names and therefore can't serve here.

I leave the horizontal limits out of WithPrefix. The shock wave check wants q.x[0] > 200.0f and the numerals check wants q.x[0] < 320.0f, so a shared range parameter would need an open end on one side and a rule about strictness at both. Each limit also says something about its own test. Keeping the comparison at the call site is shorter and leaves the two boundaries exactly as they are.

Some values show that the split is equivalent. Take a quad named shockwave_05 whose x[0] is 200. At present the prefix matches but 200 > 200 is false, so shock stays false. With the helper the quad is returned and the same comparison rejects it. At x[0] of 201 both forms set shock to true. A numeral quad at 320 is likewise left out of digits both ways, while one at 319 is kept, and the digits stay in drawing order because WithPrefix walks hud.quads from front to back.

The clock test has a different kind of repetition. It always raises a ChallengeTimerEvent and then compares std::u16string(clock.text) with an expected string. In the loop the time is split into two words by casts and a shift, while the two later cases write the words by hand. ClockAfter takes the 64-bit time, does the split, raises the event and returns the text, so each case becomes one expectation that reads as input and output.

For 65432 ms the split gives a low word of 65432 and a high word of 0, which is the same record as the handwritten ChallengeTimerEvent{65432, 0}. The expected text is 1:05.4 before the language key is written and 1:05,4 after it. For the overflow case the handwritten record is {0, 0xFFFFFFFF}. Passing 0xFFFFFFFF00000000 gives a low word of 0 and a high word of 0xFFFFFFFF, so the event carries identical words and the text is still expected to keep its last value.

ClockAfter looks up HudShared().clockText on every call, where the test holds a reference taken once at the start. No step between the timer events rebuilds the HUD, as they only raise events and write one field of the test store, so the lookup should give the same element each time. Returning a std::u16string by value also matters. The element overwrites its buffer on the next event, and a returned pointer would silently change under a caller who kept it.

The button test declares one ChallengeProgressEvent and changes its fields between raises. To know what the last raise sends, the reader has to follow p through a loop that ends with values[0] at 0xFFFFFFFF and values[1] at 3, and then see both fields written again. RaiseButtonState(button, state) builds a fresh record each time. The four call sites then read as 3 and 2, 3 and 2 again, a bad index with state 3, and button 3 with state 9.

A fresh record sends the same data. ChallengeProgressEvent initialises its three values and its amount to zero, so the explicit p.values[2] = 0 adds nothing. The router also hands handlers a pointer through which they could write to the record. A new record per raise therefore can't carry anything over from an earlier dispatch, which makes it slightly safer than the shared one.

I considered moving these helpers into HudFixture as members. Other HUD tests might use some of them, but that would widen a header shared by other tests for steps that I only know to be repeated here. An anonymous namespace at the top of this file keeps the names local to it. I also leave the search for a printed countdown text as a loop in its test, because it occurs once and a helper would only move it elsewhere.

What must not change is the timing. The button case depends on one 50 ms frame, then the repeated event, then five more 50 ms frames, which make the 300 ms that its comment mentions. The helper that raises the event runs no frame, and the frame calls stay in the test where they can be counted. StartChallenge and StartMatchAfterCutSceneFlag do run frames, but exactly those that their callers run at present, so the clock stands at the same value when each test body begins.

No new cases are needed, because the existing expectations already pin down what the helpers do. A wrong word order in ClockAfter would break the clock texts, a swapped button and state would leave button 3 without state 2, and a prefix search that missed quads would fail the count of three digits or the shock wave rows. The one visible difference is in failure output: gtest prints the ClockAfter call with its time in place of the clock.text expression, which tells the reader more about the failing input.

@@ -2,15 +2,62 @@
 #include "HudFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A challenge of kind 1 started in a challenge match, after one frame.
+void StartChallenge(HudFixture& hud)
+{
+    hud.StartMatch(1);
+    Router::Raise(ChallengeStartEvent{1});
+    hud.Frame();
+}
+
+// A normal match, 30 frames after a CutSceneFlagEvent.
+void StartMatchAfterCutSceneFlag(HudFixture& hud)
+{
+    hud.StartMatch();
+    Router::Raise(CutSceneFlagEvent{});
+    hud.Frames(30);
+}
+
+// Asks a challenge button to move towards a state.
+void RaiseButtonState(std::uint32_t button, std::uint32_t state)
+{
+    // values[0] picks the button and values[1] the state; the other fields keep their zeros.
+    ChallengeProgressEvent p;
+    p.values[0] = button;
+    p.values[1] = state;
+    Router::Raise(p);
+}
+
+// The clock's text after a timer event of the given time.
+std::u16string ClockAfter(std::uint64_t ms)
+{
+    // The event carries the 64-bit time as two words, low word first.
+    Router::Raise(
+        ChallengeTimerEvent{static_cast<std::uint32_t>(ms), static_cast<std::uint32_t>(ms >> 32)});
+    return HudShared().clockText->text;
+}
+
+// The quads of the latest render whose material name starts with prefix, in drawing order.
+std::vector<HudQuad> WithPrefix(const HudFixture& hud, const std::string& prefix)
+{
+    std::vector<HudQuad> out;
+    // rfind with a start of 0 tests for a prefix, so material names may go on after it.
+    for (const HudQuad& q : hud.quads)
+        if (q.material.rfind(prefix, 0) == 0)
+            out.push_back(q);
+    return out;
+}
+} // namespace
 
 // Each number is raised twice with frames between, so the picture must also be right when the same
 // number is announced again.
 TEST(HudKinds, CountdownPopsAndOnlyOneAddsTheShockWave)
 {
     HudFixture hud;
-    hud.StartMatch(1);
-    Router::Raise(ChallengeStartEvent{1});
-    hud.Frame();
+    StartChallenge(hud);
     const struct
     {
         std::uint32_t n;
@@ -30,10 +77,9 @@
         // empty string would match c.text and fail here.
         EXPECT_EQ(printed, c.text[0] != 0) << c.n;
         bool shock = false;
-        // rfind with a start of 0 tests for a prefix, so material names may go on after it. Shock
-        // wave quads that start at x 200 or less are not counted.
-        for (const HudQuad& q : hud.quads)
-            shock |= q.material.rfind("shockwave", 0) == 0 && q.x[0] > 200.0f;
+        // Shock wave quads that start at x 200 or less are not counted.
+        for (const HudQuad& q : WithPrefix(hud, "shockwave"))
+            shock |= q.x[0] > 200.0f;
         EXPECT_EQ(shock, c.shock) << c.n;
     }
 }
@@ -41,47 +87,32 @@
 TEST(HudKinds, ClockFormatsMinutesSecondsAndTenths)
 {
     HudFixture hud;
-    HudClockText& clock = *HudShared().clockText;
     const struct
     {
         std::uint64_t ms;
         const char16_t* text;
     } cases[] = {{65432, u"1:05.4"}, {99, u"0:00.0"}, {60000, u"1:00.0"}};
     for (const auto& c : cases)
-    {
-        // The event carries the 64-bit time as two words, low word first.
-        Router::Raise(
-            ChallengeTimerEvent{static_cast<std::uint32_t>(c.ms), static_cast<std::uint32_t>(c.ms >> 32)});
-        EXPECT_EQ(std::u16string(clock.text), c.text);
-    }
+        EXPECT_EQ(ClockAfter(c.ms), c.text);
     // With this language key the sign before the tenths is a comma, and the change takes effect at
     // the next timer event.
     hud.services.store.SetU32(kHudLanguageField, 0xE1F165CA);
-    Router::Raise(ChallengeTimerEvent{65432, 0});
-    EXPECT_EQ(std::u16string(clock.text), u"1:05,4");
+    EXPECT_EQ(ClockAfter(65432), u"1:05,4");
     // A high word of 0xFFFFFFFF makes about 1.8e19 ms, or some 3e14 minutes, so the minutes alone
     // would take 15 digits.
-    Router::Raise(ChallengeTimerEvent{0, 0xFFFFFFFF});
-    EXPECT_EQ(std::u16string(clock.text), u"1:05,4") << "a text too long keeps the last";
+    EXPECT_EQ(ClockAfter(0xFFFFFFFF00000000), u"1:05,4") << "a text too long keeps the last";
 }
 
 TEST(HudKinds, ChallengeButtonPulsesOnceTowardsALitState)
 {
     HudFixture hud;
-    hud.StartMatch(1);
-    Router::Raise(ChallengeStartEvent{1});
-    hud.Frame();
-    // values[0] picks the button, here 3, and values[1] the state it moves towards, here 2.
+    StartChallenge(hud);
     HudChallengeButton& b = *HudShared().challengeButtons[3];
-    ChallengeProgressEvent p;
-    p.values[0] = 3;
-    p.values[1] = 2;
-    p.values[2] = 0;
-    Router::Raise(p);
+    RaiseButtonState(3, 2);
     hud.Frame(50);
     // The same event arrives again during the pulse. It must not start a second one, which the
     // single sound below proves.
-    Router::Raise(p);
+    RaiseButtonState(3, 2);
     // With the frame before, this makes 300 ms, just past the end of the pulse.
     hud.Frames(5, 50);
     EXPECT_EQ(hud.Sounds(7, 2), 1);
@@ -90,15 +121,9 @@
     // Ten buttons is the largest layout, so index 10 is the first one outside; 0xFFFFFFFF is -1
     // when read as signed.
     for (std::uint32_t bad : {10u, 0xFFFFFFFFu})
-    {
-        p.values[0] = bad;
-        p.values[1] = 3;
-        Router::Raise(p);
-    }
+        RaiseButtonState(bad, 3);
     // A good index with a bad state, 9, must be refused as well, so button 3 keeps state 2.
-    p.values[0] = 3;
-    p.values[1] = 9;
-    Router::Raise(p);
+    RaiseButtonState(3, 9);
     hud.Frames(10, 50);
     EXPECT_EQ(b.shownState, 2);
 }
@@ -106,9 +131,7 @@
 TEST(HudKinds, ScoreNumeralsShowNegativeScoresAsZeros)
 {
     HudFixture hud;
-    hud.StartMatch();
-    Router::Raise(CutSceneFlagEvent{});
-    hud.Frames(30);
+    StartMatchAfterCutSceneFlag(hud);
     for (std::int32_t score : {-5, 1234})
     {
         // The shown score is written directly, which skips the score event and its delay.
@@ -116,8 +139,8 @@
         hud.Render();
         std::vector<std::string> digits;
         // The left half of the 640 wide region holds the numerals of team 0.
-        for (const HudQuad& q : hud.quads)
-            if (q.material.rfind("KVT_GUI_Numerals", 0) == 0 && q.x[0] < 320.0f)
+        for (const HudQuad& q : WithPrefix(hud, "KVT_GUI_Numerals"))
+            if (q.x[0] < 320.0f)
                 digits.push_back(q.material);
         ASSERT_EQ(digits.size(), 3u);
         // Three digits can't hold 1234, so it shows as 999, while -5 shows as 000.
@@ -146,9 +169,7 @@
 TEST(HudKinds, MovePanelSkipsAStepAfterALongGap)
 {
     HudFixture hud;
-    hud.StartMatch();
-    Router::Raise(CutSceneFlagEvent{});
-    hud.Frames(30);
+    StartMatchAfterCutSceneFlag(hud);
     HudMovePanel& panel = *HudShared().topBar->panels[0];
     BarFillEvent e;
     e.masks[0] = 1;
